A monitor installed for system-defined events alone can miss a media or brightness key: when one of our windows has a shortcut on that key, the shortcut takes the press first and the monitor hears nothing. Such a monitor should get these keys before the windows' shortcuts, as a key-down monitor already does for its presses. Shortcuts on ordinary keys must keep working while it is installed.

Qt sends a ShortcutOverride event before it tries a press against the shortcut map. The filter uses it to let monitors go first: accepting it makes Qt deliver the key as an ordinary KeyPress, which is where the handlers are asked. Today the only question put there is `wants(LocalKeyEventType::keyDown)`. The translator, however, reports the media and brightness keys as system-defined events, so a monitor for those keys has a different bit in its mask. If it is the only monitor, the filter returns false, a matching shortcut fires, and no KeyPress follows for the monitor to hear.

The simplest remedy would be to accept the override whenever any monitor wants `systemDefined`. That is too broad, because it would switch off every shortcut in our windows, Ctrl+S included, for a monitor that only cares about the play key. The decision therefore has to depend on the key. `isX11MediaKeySym` in the keymap header already names the sound, media and brightness keys that the platform reports as system-defined events, and `keySymOf` gives the key's own symbol. I combine the two in a small helper, `comesBeforeShortcuts`. I do not run `translator_` at this point: it follows modifier presses, and the same press comes through again as a KeyPress, so it would be fed twice.

Take a monitor whose mask is `maskBit(systemDefined)`, that is 1 << 14, and a window with a shortcut on the play key, symbol 0x1008FF14. Under the present lines `wants(keyDown)` is false, so the filter returns false and the shortcut takes the press. Under the new lines the `systemDefined` bit is wanted and the symbol is a media key, so the override is accepted and the press goes on as a KeyPress. With the same monitor and the letter k, symbol 0x6b, the helper answers false and a shortcut on k works as it does today.

A key-down monitor keeps its present effect on every press, media keys included, because that test comes first and returns true by itself. The mask is also tested before the symbol, so a `flagsChanged` monitor alone never causes a symbol lookup here. There is one consequence for callers: a media-key shortcut no longer fires while a system-defined monitor is installed, even if its handler answers `pass`. The override is accepted before any handler runs, so key-down monitors already have the same effect on shortcuts. The cast to `QKeyEvent` is sound because Qt sends ShortcutOverride as a key event.

A test should send a ShortcutOverride with a media symbol while only a system-defined monitor is installed and expect it to be accepted. It should send one for an ordinary letter and expect it to be left alone. A third case should confirm that a key-down monitor still gets both accepted. Off X11 the symbol probably comes from the event's native virtual key, so a test can likely set it there without an X server.

@@ -58,8 +58,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type == QEvent::ShortcutOverride) {
-            // Asked before a press is tried as a shortcut: a key-down monitor comes first.
-            if (!wants(LocalKeyEventType::keyDown))
+            // Asked before a press is tried as a shortcut: a monitor that hears the press as a key
+            // down or as a media key comes first.
+            if (!comesBeforeShortcuts(*static_cast<const QKeyEvent*>(event)))
                 return false;
             // Accepting makes Qt deliver the key as an ordinary press. That KeyPress then comes
             // through this filter too, and only there do the handlers see it.
@@ -95,6 +96,18 @@
         return std::ranges::any_of(entries, [&](const auto& entry) {
             return (entry->mask & LocalKeyEventType::maskBit(type)) != 0;
         });
+    }
+
+    // Whether a monitor is to get this press before the windows' shortcuts do. A key-down monitor
+    // claims every press. A monitor of system-defined events claims the media and brightness keys
+    // alone, so that shortcuts on ordinary keys go on working beside it.
+    bool comesBeforeShortcuts(const QKeyEvent& key) {
+        if (wants(LocalKeyEventType::keyDown))
+            return true;
+        // The masks are asked first: without such a monitor the key's symbol is not needed. The
+        // translator is left out of this, because it follows the modifier presses and gets the same
+        // press again as a KeyPress.
+        return wants(LocalKeyEventType::systemDefined) && isX11MediaKeySym(keySymOf(key));
     }
 
     // The key's own symbol, whatever level or layout group typed it: what the key table knows.
